The pictures meant for a human eye never set out a lamp's marks side by side. Tried, bounced, hidden from games and pressed without reaching any game can't be compared on released and held lamps, in a light and a dark palette. I'd like pictures showing this, because a mark that is clear on one lamp colour can vanish on another.

A lamp can carry more than its held or released colour. `LampGrid` keeps a tried mark, a bounce mark, a mark for a button hidden from games, and a separate one for a button that was pressed but whose presses no game received. These marks are drawn over the lamp's colours, so whether they can be read depends on both the palette and whether the button is held. The existing palette test builds a dark `QPalette` on the spot, puts the keyboard on lamp index 9 and loops over opened and grown windows. The lines around that palette ask for no mark explicitly, so nothing there lays the marks out for comparison.

I give the marks a test of their own instead of adding them to that palette test. Its pictures are about zoom and screen size, and more marked lamps would blur what each picture is for. The new test needs the same dark colours, though, so I move their construction into a small helper, `darkPalette()`, which both tests call. The three colour values stay as they are: 0x35 for the button, 0x2A for the window and 0xEE for `ButtonText`.

I set the lamps directly through the grid's setters. Getting the games marks from simulated traffic would depend on how the window judges what games receive, and that logic probably has its own tests. Here only the painting matters. The test still plugs a sane board and loads the window, so the surroundings look as they do in use. No poll runs between setting the marks and taking the pictures, so the window's own tick should not overwrite them.

The table has five looks: no mark, tried, tried and bounced, hidden from games, and tried but never received by a game. Bounced comes with tried because a button that bounced has also been pressed, and the same holds for the last look. The outer loop goes through released and then held, so indices 0 to 4 are released and 5 to 9 are held. For example, index 3, captioned 4, is released with the hidden mark, and index 8, captioned 9, is the same look held. Index 9, captioned 10, is held, tried and never received by a game. With the present lines, the palette test only moves the keyboard focus to index 9 at that point and asks for no such mark on it.

As with the other pictures, the main check is that both files, `lamp-marks-light.png` and `lamp-marks-dark.png`, are written. I also assert that the last lamp is both pressed and marked as never received, so a loop that stops short can't quietly produce a picture without the held marks. I don't compare pixels: fonts and styles vary between desktops, and judging contrast is what the human eye is there for. The light picture sets a default `QPalette()` first, just as the existing palette test does, so the two tests treat light and dark the same way.

@@ -64,6 +64,41 @@
     EXPECT_TRUE(saveShot(report, "button-test-report.png"));
 }
 
+QPalette darkPalette() {
+    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
+    dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
+    return dark;
+}
+
+// The marks a lamp can carry, side by side: on lamps 1 to 5 released and on
+// lamps 6 to 10 held, in the desktop's palette and in a dark one.
+TEST_F(Screenshot, LampMarksInALightAndADarkPalette) {
+    sim.plug(sim::saneBoard());
+    load();
+    const LampLook looks[] = {
+        {false, false, false, false, false}, // no mark
+        {false, true, false, false, false},  // tried
+        {false, true, true, false, false},   // tried, and it bounced
+        {false, false, false, true, false},  // hidden from games
+        {false, true, false, false, true},   // tried, and no game received it
+    };
+    int k = 0;
+    for (const bool held : {false, true})
+        for (const LampLook& look : looks) {
+            lamps().setPressed(k, held);
+            lamps().setMarks(k, look.tried, look.bounced);
+            lamps().setHiddenFromGames(k, look.hiddenFromGames);
+            lamps().setNeverReachedGames(k, look.neverReachedGames);
+            ++k;
+        }
+    ASSERT_TRUE(lamps().pressed(9));
+    ASSERT_TRUE(lamps().neverReachedGames(9));
+    window->setPalette(QPalette());
+    EXPECT_TRUE(saveShot(*window, "lamp-marks-light.png"));
+    window->setPalette(darkPalette());
+    EXPECT_TRUE(saveShot(*window, "lamp-marks-dark.png"));
+}
+
 // The screen's name (the screens ctest gives are named by their size) and
 // its scale, as "1920x1080-150".
 QString screenName(const QScreen& screen) {
@@ -80,8 +115,7 @@
     window->PollDevice();
     lamps().setFocus(Qt::TabFocusReason);
     lamps().setCurrentLamp(9);
-    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
-    dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
+    const QPalette dark = darkPalette();
     for (const bool grown : {false, true}) {
         if (grown) {
             const double opened = window->zoom();
